The main page tests check that closing the window through the system asks the close question, but not what follows a Yes, nor what happens during a running load. Cover both cases, so that Alt+F4 cannot drift away from the Close button unnoticed.

The existing system close check ends by requiring one message whose text is "Are you sure to close the application?". That pins the question, but not its consequence. The busy test that follows it is about the Close, Next and Browse buttons, and it probably never closes the window itself. WizardDialog documents a page's system close as its Close button, so Yes and busy should behave the same on both routes. A regression that asks the question but ignores the Yes, or that skips the busy refusal, could pass the present checks.

I prefer two separate cases to extra steps inside the neighbouring tests. A Yes ends the program's loop, so it needs a run of its own with program_must_end_ set. A busy close that shared a run with the button clicks would mix its message into theirs, and a failure would be harder to place. Calling page.window()->close() drives the real close path, whereas clicking kClose would only repeat the button's case.

With kIdYes queued, a system close should record exactly one question, open exactly HomePageAddress() and end the loop without help from the handler. If the loop does not end, the run should fail through the fixture's guard timer, which I still have to check. With SetBusy(1), the same close should record only "Please wait for the running process.", with one period, leave the page visible and open no address. Today neither input is tried by the system close check, so neither result is pinned.

The busy state lives in theApp, which all the tests share, so the busy case has to call SetBusy(0) after the run, or later tests start busy. I compare the whole message list rather than its first entry, because a refusal followed by the close question would also be wrong. Nothing in the program has to change, since both cases describe behaviour it should already have.

@@ -192,6 +192,16 @@
   EXPECT_EQ(messages_.texts()[0], QStringLiteral("Are you sure to close the application?"));
 }
 
+TEST_F(MainPage, SystemCloseAnsweredYesOpensTheHomePageAndEndsTheProgram) {
+  // As with the Close button, Yes ends the program's own loop.
+  messages_.QueueAnswer(platform::kIdYes);
+  program_must_end_ = true;
+  RunProgram([&](platform::Dialog& page) { page.window()->close(); });
+  EXPECT_EQ(messages_.texts(),
+            (std::vector<QString>{"Are you sure to close the application?"}));
+  EXPECT_EQ(desktop_.opened_addresses(), QStringList{HomePageAddress()});
+}
+
 TEST_F(MainPage, WhileBusyCloseNextAndBrowseOnlyAskToWait) {
   RunProgram([&](platform::Dialog& page) {
     // theApp is shared by every test. Any nonzero busy state makes these buttons only ask the user
@@ -205,6 +215,18 @@
   EXPECT_EQ(messages_.texts(), (std::vector<QString>{"Please wait for the running process.",
                                                      "Please wait for the running process....",
                                                      "Please wait for the running process...."}));
+}
+
+TEST_F(MainPage, SystemCloseWhileBusyOnlyAsksToWait) {
+  RunProgram([&](platform::Dialog& page) {
+    theApp.SetBusy(1);
+    page.window()->close();
+    EXPECT_TRUE(page.IsVisible());
+  });
+  // Put back to idle, so later tests do not start busy.
+  theApp.SetBusy(0);
+  EXPECT_EQ(messages_.texts(), (std::vector<QString>{"Please wait for the running process."}));
+  EXPECT_TRUE(desktop_.opened_addresses().isEmpty());
 }
 
 TEST_F(MainPage, DraggingTheSurfaceOrTheBannerMovesThePage) {
